The screen-fitting tests try only three aspects, and they do so inside loops, so a failure shows up under one test name for every screen. There is no portrait, ultrawide or 16:10 case. The child scaler is never run against the shared aspect table, and its children are checked through a single direct child. The minimised-window check expects 0, which a wrongly reset match would also give.

Please widen the table and run each aspect as a separately named test for all three fitting components, both on waking and after a resize. Tighten the child and minimise checks, and keep the existing expectations.

The aspect table holds three screens: 1920 x 1080, 2400 x 1080 and 1024 x 768. That gives one ratio of exactly 1, one well above it and one well below. Nothing sits close below 1, where the choice between matching the width and matching the height flips, and no screen is taller than it is wide. Those are the shapes where a swapped division or a wrong comparison is most likely to show.

The table is walked by `for` loops inside single tests. The loops for `ScalerUI` and `ObjScaler` build a second engine by hand for each entry, although the fixture already owns one and has `Load` for exactly this. A failing aspect is only identifiable from the streamed `c.name`, and one `ASSERT_` that fails in the loop ends the test before the remaining aspects run.

Parameterised tests from GoogleTest, which the file already uses, solve both problems. Each entry becomes a test with its own name and its own fixture, so every case starts with a fresh engine and the handwritten setup can go. I prefer this to calling `Load` in a loop, because that would register the scene "S" again on the same engine, and I would first have to check how the scene manager treats that.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "16:9" cannot stay as it is. I give the entries descriptive names such as `Reference16x9`. A small `PrintTo` makes GoogleTest show that name instead of the raw bytes of the struct, which would include a pointer. The cost is that the converted tests get new full names, so anyone who filters on the old ones has to adjust the filter.

The new ratios follow from the definition, the screen's aspect divided by 1280 / 720. For 3440 x 1440 that is 2.38889 / 1.77778 = 1.34375, so the match is 1. For 1280 x 800 it is 1.6 / 1.77778 = 0.9, which is just below 1, so the match is 0. For 720 x 1280 it is 0.5625 / 1.77778 = 0.31640625, and the match is 0 again. The present table exercises none of these values.

The ratio helper itself is tested against only one valid reference, 1280 x 720. I add a few other references: a screen equal to its own reference must give 1, 1280 x 720 seen from a 2400 x 1080 reference must give 0.8, and a landscape screen against a portrait reference must give 256 / 81. A helper with the 16:9 reference built in would pass today and fail these. The two checks for missing areas stay as they are, under a test name that says what they are about.

For resizes, the starting screen matters more than the target. If a test starts on a screen that already gives the expected answer, a component that never refits still passes. For `ScalerUI` I therefore start each aspect on a screen with the opposite match, 1024 x 768 before the wide ones and 2400 x 1080 before the narrow ones, and check that starting value first.

`ObjScaler` and the child scaler expose a continuous ratio, so they can share one starting screen that is not in the table. 1440 x 720 has a ratio of 1.125, which none of the entries has. With `currentScale.x` at 2 the object starts at 2.25, and at 1024 x 768 it has to end at 1.5. If the new ratio were multiplied onto the scale already there, the result would be 1.6875, so this also catches a scale that accumulates. The old resize test starts at a ratio of 1 and makes a single step, where accumulation cannot be seen.

The minimise check in the `ScalerUI` resize test has a blind spot. The window is at 1024 x 768 before it is minimised, so the match is already 0, and the test then expects 0 for a screen of {0, 0}. A scaler that wrote 0 for a window without area would pass. I keep that step, then restore the window to 2400 x 1080, expect 1, and minimise again. Now the retained value is 1, and an accidental reset to 0 fails.

The child scaler's own fit also belongs with the table. For every aspect I check `ratio`, `ratioChild` as its inverse, `step` as the unsigned gap between the two, and the object's own scale. `step` is a difference of two rounded floats, so at 0.9, where the gap is only about 0.211, a comparison within a few units in the last place could be too strict. I use a tolerance of 1e-5 there, and the few-units float comparison of `EXPECT_FLOAT_EQ` for the values that come from a plain division.

The fixture builds one direct child and one grandchild, so a scaler that wrote only its first child would satisfy the present checks. I add a second direct child with the same marker scale of 7. It joins the checks for a match of zero, for a match of 0.5 and for the resize, so each of those now speaks about the children in general.

The blend has been sampled at few points. On a 2400 x 1080 screen the child's scale is 1.25 - match x 0.45, capped at 1. A match of 0.25 gives 1.1375 and is capped, 0.75 gives 0.9125, 1 gives 0.8, and going back down to 0.6 gives 0.98. Lowering the match matters because the scaler compares with the last match it applied, and a version that reacted only to increases would go unnoticed today.

On a narrow screen there is no cap in play. At 1280 x 800 the step is 1 / 0.9 - 0.9 = 0.21111, so a match of 0.5 gives 0.79444 and a match of 1 gives 0.68889. I deliberately leave the children out of the portrait case. With a match of 1 the formula would go below zero there, and none of the existing checks says what a negative result should become, so the tests should not settle that on their own.

At a match of zero the resize cases also confirm that both direct children still read 7 after the object has refitted itself, which is what the existing comment about leaving them out of the refit promises. All the existing expectations for the first fit carry over with the same values and comparisons, so nothing that is caught today slips through. Only test code is involved, and the components themselves keep their behaviour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
 // and materials they leave. A component test describes its scene in a builder, loads it so that
 // the objects wake, then changes the screen size, a position or a public field and ticks frames
 // before looking again. Settings that belong to the first fit must be in place before the load,
-// while later changes need a frame to show. The fitting tests share one aspect table, and the
-// fixtures for the child scaler and the sorter extend a base fixture that owns the engine.
+// while later changes need a frame to show. The fitting tests share one aspect table, whose
+// entries each run as a test of their own, and the fixtures for the aspects, the child scaler and
+// the sorter extend a base fixture that owns the engine.
 constexpr float kDt = 1.0f / 60.0f;
 
 // One screen size with the two answers expected for it. `ratio` is the screen's aspect divided by
@@ -48,12 +51,29 @@
 };
 
 // 16:9 is the reference itself (the test is r >= 1, so it matches the height); 2400 x 1080 is a
-// wide phone, 1024 x 768 a 4:3 tablet.
+// wide phone, 1024 x 768 a 4:3 tablet. 1280 x 800 lies just below the reference, and the portrait
+// screen is narrower than it is high. The names become part of the test names, so they may hold
+// only letters, digits and underscores.
 const AspectCase kAspects[] = {
-    {"16:9", {1920, 1080}, 1.0f, 1.0f},
-    {"2400x1080", {2400, 1080}, 1.25f, 1.0f},
-    {"1024x768", {1024, 768}, 0.75f, 0.0f},
-};
+    {"Reference16x9", {1920, 1080}, 1.0f, 1.0f},
+    {"Phone2400x1080", {2400, 1080}, 1.25f, 1.0f},
+    {"Ultrawide3440x1440", {3440, 1440}, 1.34375f, 1.0f},
+    {"Tablet1280x800", {1280, 800}, 0.9f, 0.0f},
+    {"Tablet1024x768", {1024, 768}, 0.75f, 0.0f},
+    {"Portrait720x1280", {720, 1280}, 0.31640625f, 0.0f},
+};
+
+// A 2:1 screen, whose ratio is that of no entry above. The resize tests start on it, so a
+// component that keeps its first fit fails for every aspect.
+constexpr gw::Vec2 kOffTableScreen{1440, 720};
+constexpr float kOffTableRatio = 1.125f;
+
+// Shows a case by its name in the messages of a failing test, instead of as raw bytes.
+void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
+
+std::string AspectName(const ::testing::TestParamInfo<AspectCase>& tested) {
+    return tested.param.name;
+}
 
 // Holds the engine as a member, so the scene objects a test points to last until the test ends,
 // unless it loads another scene.
@@ -79,13 +99,34 @@
     }
 };
 
+// Runs a test once for each entry of the aspect table, every time with a fresh engine.
+class AspectTest : public DisplayTest, public ::testing::WithParamInterface<AspectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Aspects, AspectTest, ::testing::ValuesIn(kAspects), AspectName);
+
+TEST_P(AspectTest, ScreenFitGivesTheRatioToTheReference) {
+    const auto r = ScreenFit::Ratio(1280, 720, GetParam().screen);
+    // The result may be empty, so the test stops here before dereferencing it.
+    ASSERT_TRUE(r);
+    EXPECT_FLOAT_EQ(*r, GetParam().ratio);
+}
+
 TEST(ScreenFitTest, RatioComparesTheScreenWithTheReference) {
-    for (const AspectCase& c : kAspects) {
-        const auto r = ScreenFit::Ratio(1280, 720, c.screen);
-        // The result may be empty, so the loop stops here before dereferencing it.
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_FLOAT_EQ(*r, c.ratio) << c.name;
-    }
+    // References other than 1280 x 720: a screen equal to its reference fits exactly.
+    const auto same = ScreenFit::Ratio(1024, 768, {1024, 768});
+    ASSERT_TRUE(same);
+    EXPECT_FLOAT_EQ(*same, 1);
+    // 1.778 / 2.222 = 0.8, the inverse of the wide phone's 1.25.
+    const auto narrower = ScreenFit::Ratio(2400, 1080, {1280, 720});
+    ASSERT_TRUE(narrower);
+    EXPECT_FLOAT_EQ(*narrower, 0.8f);
+    // A landscape screen against a portrait reference: (16 / 9) / (9 / 16) = 256 / 81.
+    const auto turned = ScreenFit::Ratio(720, 1280, {1280, 720});
+    ASSERT_TRUE(turned);
+    EXPECT_FLOAT_EQ(*turned, 256.0f / 81.0f);
+}
+
+TEST(ScreenFitTest, WithoutAnAreaThereIsNoFit) {
     // A minimised window or a reference left at zero gives no fit instead of inf or NaN.
     EXPECT_FALSE(ScreenFit::Ratio(1280, 720, {0, 0}));
     // A reference width of 0 makes the reference aspect 0, and the screen's aspect would then be
@@ -93,29 +134,36 @@
     EXPECT_FALSE(ScreenFit::Ratio(0, 720, {1920, 1080}));
 }
 
-TEST_F(DisplayTest, ScalerUiMatchesTheHeightOnWideScreensAndTheWidthOnNarrowOnes) {
-    for (const AspectCase& c : kAspects) {
-        // Each aspect gets an engine of its own, so the first fit is tested afresh and never as a
-        // resize of the case before.
-        gw::Engine eng;
-        eng.input().SetScreenSize(c.screen);
-        eng.scenes().Register("S", 0, [](gw::Scene& s) {
-            gw::GameObject& go = s.CreateObject("Canvas");
-            go.AddComponent<gw::Canvas>();
-            // The start value 0.5 is neither of the two expected answers, so a scaler that wrote
-            // nothing would fail every case.
-            go.AddComponent<gw::CanvasScaler>().SetMatchWidthOrHeight(0.5f);
-            go.AddComponent<ScalerUI>();
-        });
-        eng.scenes().LoadNow("S");
-        const gw::GameObject* go = eng.Find("Canvas");
-        ASSERT_NE(go, nullptr);
-        // The `ratio` field of this component holds the chosen match, not the aspect ratio: at
-        // 2400 x 1080 it is 1, not 1.25.
-        EXPECT_FLOAT_EQ(go->GetComponent<ScalerUI>()->ratio, c.match) << c.name;
-        EXPECT_FLOAT_EQ(go->GetComponent<gw::CanvasScaler>()->matchWidthOrHeight(), c.match)
-            << c.name;
-    }
+TEST_P(AspectTest, ScalerUiMatchesTheHeightOnWideScreensAndTheWidthOnNarrowOnes) {
+    const AspectCase& c = GetParam();
+    const gw::GameObject& go = Load(c.screen, [](gw::GameObject& o) {
+        o.AddComponent<gw::Canvas>();
+        // The start value 0.5 is neither of the two expected answers, so a scaler that wrote
+        // nothing would fail every case.
+        o.AddComponent<gw::CanvasScaler>().SetMatchWidthOrHeight(0.5f);
+        o.AddComponent<ScalerUI>();
+    });
+    // The `ratio` field of this component holds the chosen match, not the aspect ratio: at
+    // 2400 x 1080 it is 1, not 1.25.
+    EXPECT_FLOAT_EQ(go.GetComponent<ScalerUI>()->ratio, c.match);
+    EXPECT_FLOAT_EQ(go.GetComponent<gw::CanvasScaler>()->matchWidthOrHeight(), c.match);
+}
+
+TEST_P(AspectTest, ScalerUiReachesTheSameMatchAfterAResize) {
+    const AspectCase& c = GetParam();
+    // The first screen has the opposite match, so the expected one can only come from a refit.
+    const gw::Vec2 opposite = c.match > 0 ? gw::Vec2{1024, 768} : gw::Vec2{2400, 1080};
+    const gw::GameObject& go = Load(opposite, [](gw::GameObject& o) {
+        o.AddComponent<gw::Canvas>();
+        o.AddComponent<gw::CanvasScaler>().SetMatchWidthOrHeight(0.5f);
+        o.AddComponent<ScalerUI>();
+    });
+    const auto* scaler = go.GetComponent<gw::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1 - c.match);
+    e.input().SetScreenSize(c.screen);
+    Frames(1);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match);
 }
 
 TEST_F(DisplayTest, ScalerUiRefitsWhenTheWindowIsResized) {
@@ -136,6 +184,15 @@
     e.input().SetScreenSize({0, 0});
     Frames(1);
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0);
+    // Restored to a wide screen, the window is fitted again.
+    e.input().SetScreenSize({2400, 1080});
+    Frames(1);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);
+    // Minimised once more, now from a match of 1: a scaler that fell back to 0 for a window
+    // without an area would have passed the first time.
+    e.input().SetScreenSize({0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);
 }
 
 TEST_F(DisplayTest, ScalerUiWithoutACanvasScalerDoesNothing) {
@@ -151,24 +208,36 @@
     EXPECT_TRUE(log.Contains("no canvas scaler"));
 }
 
-TEST_F(DisplayTest, ObjScalerScalesTheObjectByTheRatioAndFollowsResizes) {
-    for (const AspectCase& c : kAspects) {
-        gw::Engine eng;
-        eng.input().SetScreenSize(c.screen);
-        eng.scenes().Register("S", 0, [](gw::Scene& s) {
-            gw::GameObject& go = s.CreateObject("Obj");
-            // Objects wake once the scene is built, so this is set before the fit, as scene
-            // data is.
-            go.AddComponent<ObjScaler>().currentScale = {2, 1, 0.5f};
-        });
-        eng.scenes().LoadNow("S");
-        // The scale is `currentScale` times the ratio on each axis: at 2400 x 1080 x becomes 2 x
-        // 1.25 = 2.5 and z 0.5 x 1.25 = 0.625. The different factors on x and z show that the
-        // object's proportions are kept.
-        const gw::Transform& t = eng.Find("Obj")->transform();
-        EXPECT_FLOAT_EQ(t.localScale().x, 2 * c.ratio) << c.name;
-        EXPECT_FLOAT_EQ(t.localScale().z, 0.5f * c.ratio) << c.name;
-    }
+TEST_P(AspectTest, ObjScalerScalesTheObjectByTheRatio) {
+    const AspectCase& c = GetParam();
+    const gw::GameObject& go = Load(c.screen, [](gw::GameObject& o) {
+        // Objects wake once the scene is built, so this is set before the fit, as scene data is.
+        o.AddComponent<ObjScaler>().currentScale = {2, 1, 0.5f};
+    });
+    // The scale is `currentScale` times the ratio on each axis: at 2400 x 1080 x becomes 2 x 1.25
+    // = 2.5 and z 0.5 x 1.25 = 0.625. The different factors on the axes show that the object's
+    // proportions are kept.
+    const gw::Vec3 scale = go.transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, 2 * c.ratio);
+    EXPECT_FLOAT_EQ(scale.y, c.ratio);
+    EXPECT_FLOAT_EQ(scale.z, 0.5f * c.ratio);
+}
+
+TEST_P(AspectTest, ObjScalerReachesTheSameScaleAfterAResize) {
+    const AspectCase& c = GetParam();
+    const gw::GameObject& go = Load(kOffTableScreen, [](gw::GameObject& o) {
+        o.AddComponent<ObjScaler>().currentScale = {2, 1, 0.5f};
+    });
+    EXPECT_FLOAT_EQ(go.transform().localScale().x, 2 * kOffTableRatio);
+    e.input().SetScreenSize(c.screen);
+    Frames(1);
+    // The new ratio replaces the old one; multiplied onto the scale already there it would leave
+    // the factor 1.125 in the result.
+    EXPECT_FLOAT_EQ(go.transform().localScale().x, 2 * c.ratio);
+    EXPECT_FLOAT_EQ(go.transform().localScale().z, 0.5f * c.ratio);
+}
+
+TEST_F(DisplayTest, ObjScalerFollowsResizesThereAndBack) {
     gw::GameObject& go = Load({1920, 1080}, [](gw::GameObject& o) {
         o.AddComponent<ObjScaler>().currentScale = {1, 1, 1};
     });
@@ -177,28 +246,36 @@
     e.input().SetScreenSize({2400, 1080});
     Frames(1);
     EXPECT_FLOAT_EQ(go.transform().localScale().y, 1.25f);
-}
-
-// Sets up an object with a child and a grandchild, to tell apart what the scaler does to itself,
-// to its direct children and to deeper levels.
+    // Back at the first size the object has its first scale again.
+    e.input().SetScreenSize({1920, 1080});
+    Frames(1);
+    EXPECT_FLOAT_EQ(go.transform().localScale().y, 1);
+}
+
+// Sets up an object with two children and a grandchild, to tell apart what the scaler does to
+// itself, to each of its direct children and to deeper levels.
 class HelperDevScalerTest : public DisplayTest {
   protected:
     HelperDev::CanvasScaler* scaler = nullptr;
     gw::Transform* child = nullptr;
+    gw::Transform* sibling = nullptr;
     gw::Transform* grandchild = nullptr;
 
     void Build(gw::Vec2 screen) {
         gw::GameObject& go = Load(screen, [](gw::GameObject& o) {
             o.CreateChild("Child").CreateChild("Grandchild");
+            o.CreateChild("Sibling");
             o.AddComponent<HelperDev::CanvasScaler>();
         });
         scaler = go.GetComponent<HelperDev::CanvasScaler>();
         child = &go.FindChild("Child")->transform();
+        sibling = &go.FindChild("Sibling")->transform();
         grandchild = &go.FindChild("Child/Grandchild")->transform();
-        // Both scales are overwritten after the load. The scaler writes children no larger than 1,
-        // so a 7 read later proves that the transform was left alone, whatever happened while the
-        // scene woke.
+        // All three scales are overwritten after the load. The scaler writes children no larger
+        // than 1, so a 7 read later proves that the transform was left alone, whatever happened
+        // while the scene woke.
         child->SetLocalScale({7, 7, 7});
+        sibling->SetLocalScale({7, 7, 7});
         grandchild->SetLocalScale({7, 7, 7});
     }
 };
@@ -219,6 +296,7 @@
     // the child.
     Frames(5);
     EXPECT_FLOAT_EQ(child->localScale().x, 7);
+    EXPECT_FLOAT_EQ(sibling->localScale().x, 7);
 }
 
 TEST_F(HelperDevScalerTest, TheSameMatchTwiceScalesTheDirectChildrenOnce) {
@@ -228,6 +306,7 @@
     scaler->match = 0.5f;
     Frames(1);
     // 1.25 - 0.5 x 0.45 = 1.025, clamped to 1.
+    EXPECT_FLOAT_EQ(sibling->localScale().x, 1);
     EXPECT_FLOAT_EQ(child->localScale().x, 1);
     // Only direct children are written; the grandchild follows through its parent, and scaling it
     // as well would apply the factor twice.
@@ -268,6 +347,71 @@
     // ends at about 0.167. `match` itself did not change, which shows that a resize alone rewrites
     // the children.
     EXPECT_FLOAT_EQ(child->localScale().x, 0.75f - 7.0f / 12.0f);
+    EXPECT_FLOAT_EQ(sibling->localScale().x, 0.75f - 7.0f / 12.0f);
+}
+
+TEST_F(HelperDevScalerTest, TheDirectChildrenFollowTheMatchUpAndDown) {
+    Build({2400, 1080});
+    struct Case {
+        float match;
+        float scale;
+    };
+    // 1.25 - match x 0.45: 0.25 gives 1.1375, which is capped at 1, and the others stay below the
+    // cap. The last case lowers the match again.
+    for (const Case c :
+         {Case{0.25f, 1}, Case{0.75f, 0.9125f}, Case{1, 0.8f}, Case{0.6f, 0.98f}}) {
+        scaler->match = c.match;
+        Frames(1);
+        EXPECT_NEAR(child->localScale().x, c.scale, 1e-5) << c.match;
+        EXPECT_NEAR(sibling->localScale().x, c.scale, 1e-5) << c.match;
+    }
+    EXPECT_FLOAT_EQ(grandchild->localScale().x, 7);
+}
+
+TEST_F(HelperDevScalerTest, OnANarrowScreenAHigherMatchShrinksTheChildrenBelowTheRatio) {
+    Build({1280, 800});
+    // r = 0.9 and 1/r = 1.11111, so the step is 0.21111 and the cap at 1 plays no part.
+    scaler->match = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(child->localScale().x, 0.79444f, 1e-4);
+    EXPECT_NEAR(sibling->localScale().x, 0.79444f, 1e-4);
+    scaler->match = 1;
+    Frames(1);
+    EXPECT_NEAR(child->localScale().x, 0.68889f, 1e-4);
+    EXPECT_NEAR(sibling->localScale().x, 0.68889f, 1e-4);
+}
+
+// The child scaler over the whole aspect table. The match keeps its default of zero here.
+class HelperDevScalerAspectTest : public HelperDevScalerTest,
+                                  public ::testing::WithParamInterface<AspectCase> {
+  protected:
+    void ExpectOwnFit() {
+        const float r = GetParam().ratio;
+        EXPECT_FLOAT_EQ(scaler->ratio, r);
+        EXPECT_FLOAT_EQ(scaler->ratioChild, 1 / r);
+        // The difference of two rounded values, hence a tolerance instead of float equality.
+        EXPECT_NEAR(scaler->step, std::abs(r - 1 / r), 1e-5);
+        EXPECT_FLOAT_EQ(scaler->transform().localScale().x, r);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Aspects, HelperDevScalerAspectTest, ::testing::ValuesIn(kAspects),
+                         AspectName);
+
+TEST_P(HelperDevScalerAspectTest, FitsItselfWhenItWakes) {
+    Build(GetParam().screen);
+    ExpectOwnFit();
+}
+
+TEST_P(HelperDevScalerAspectTest, ReachesTheSameFitAfterAResize) {
+    Build(kOffTableScreen);
+    EXPECT_FLOAT_EQ(scaler->ratio, kOffTableRatio);
+    e.input().SetScreenSize(GetParam().screen);
+    Frames(1);
+    ExpectOwnFit();
+    // A match of zero leaves the children out of the refit.
+    EXPECT_FLOAT_EQ(child->localScale().x, 7);
+    EXPECT_FLOAT_EQ(sibling->localScale().x, 7);
 }
 
 // Builds one object with a renderer and a sorter and keeps pointers to both, so a test can move
